Some JSON tests read the error or the value of a parse result without first making sure that the result holds it. If the parser or the member splitter ever regresses, the test run may crash or compare garbage instead of naming the text that went wrong. Such a regression should show up as an ordinary test failure, with the remaining checks still running and nothing checked less strictly than today.

`ParseJson` and `RawMembers` return `std::expected`, where calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. Three places in these tests do this on the strength of an assumption. The nesting test calls `ParseJson(too_deep).error()` directly. The UTF-8 test applies `->get<std::string>()` to the result of parsing what `Dump` wrote. The comparison of the two readers does check `members.has_value()`, but with `EXPECT_EQ`, which records a failure and carries on, so the next branch still calls `members.error()`.

While the library is correct, none of this matters. The trouble appears exactly when a test is needed. Suppose `RawMembers` starts to accept `{"a":01}` while `ParseJson` still refuses it. Today `EXPECT_EQ` records true against false, then `!parsed` holds and `members.error()` reads a string that was never constructed. The process may die there, and the remaining texts are never compared. With the new branch, `is_object` is false and `members.has_value()` is true, so the test reports that `RawMembers` takes what is no object, prints the text and moves on to the next one.

The obvious alternative is `ASSERT_EQ` or `ASSERT_FALSE`, which would also prevent the bad read. However, a fatal assertion leaves the whole test function. In the two loops it would hide the outcome for all later texts, and in the nesting test it would skip the checks that follow, starting with the one on `ParseOrderedJson`. I prefer to branch on the state of the result and use `ADD_FAILURE` on the unexpected side, because the test still fails but the other cases are still examined. A `continue` after the existing `EXPECT_EQ` would work in the loops, but the nesting check is not in a loop, and I want one pattern for all three.

No check becomes weaker. `too_deep` wraps arrays at `kMaxJsonDepth`, which is 10000, in one object, so it has 10001 levels. `ParseJson` must still refuse it with the same message, and a value there is now a plain failure. For a text made of the lone byte 0xC3, `Dump` writes `"\ufffd"`, and parsing that gives back the replacement character, which is compared with `c.repaired` as before. If the parser refused that output, the failure would now include the parser's own error text, which the present line has no way to show.

In the comparison loop, the disagreement has to be handled before the branches on `parsed`. Once both sides agree, `!parsed` implies that `members` holds an error, so calling `members.error()` is safe. The later branch for real objects probably reads the member list, and the same condition protects it. The library itself needs no change, and these tests should pass as they do now, since the new failure paths are reached only when a reader misbehaves.

@@ -77,7 +77,13 @@
   EXPECT_TRUE(ParseOrderedJson(NestedArrays(kMaxJsonDepth)).has_value());
   // The object counts as a level too, so arrays exactly at the limit end up one level past it.
   const std::string too_deep = "{\"a\":" + NestedArrays(kMaxJsonDepth) + "}";
-  EXPECT_EQ(ParseJson(too_deep).error(), "JSON anidado a más de 10000 niveles");
+  // error() may be read only when there is no value, so a text wrongly taken is reported by itself.
+  const auto refused = ParseJson(too_deep);
+  if (refused.has_value()) {
+    ADD_FAILURE() << "ParseJson takes a text nested one level past the limit";
+  } else {
+    EXPECT_EQ(refused.error(), "JSON anidado a más de 10000 niveles");
+  }
   EXPECT_FALSE(ParseOrderedJson(too_deep).has_value());
   EXPECT_FALSE(ParseJson(NestedArrays(100000)).has_value());
   // Brackets inside strings do not nest.
@@ -130,7 +136,12 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.text == c.repaired) << c.text;
     EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.repaired) << c.text;
     // The same replacement as the writer's.
-    EXPECT_EQ(ParseJson(Dump(Json(c.text)))->get<std::string>(), c.repaired) << c.text;
+    const auto reparsed = ParseJson(Dump(Json(c.text)));
+    if (reparsed.has_value()) {
+      EXPECT_EQ(reparsed->get<std::string>(), c.repaired) << c.text;
+    } else {
+      ADD_FAILURE() << "ParseJson refuses what Dump wrote for " << c.text << ": " << reparsed.error();
+    }
   }
 }
 
@@ -161,8 +172,13 @@
   for (const std::string& text : texts) {
     const auto parsed = ParseJson(text);
     const auto members = RawMembers(text);
-    EXPECT_EQ(members.has_value(), parsed && parsed->is_object()) << text;
-    if (!parsed) {
+    const bool is_object = parsed.has_value() && parsed->is_object();
+    if (members.has_value() != is_object) {
+      // The branches below read the error or the members according to what the parser said. When the
+      // two disagree, that side of the result does not exist, so the text is reported here and
+      // compared no further.
+      ADD_FAILURE() << (is_object ? "RawMembers refuses an object: " : "RawMembers takes what is no object: ") << text;
+    } else if (!parsed) {
       // The error texts are compared as well, so a change to the parser's messages has to show up
       // in the splitter too.
       EXPECT_EQ(members.error(), parsed.error()) << text;
